release_bench times KVT_ReleaseAndTransfer against a direct write at one total size, 30 MB raw plus 10 MB JPEG. The single ratio cannot tell whether the gap is a fixed cost per release or a cost that grows with the image, and these call for different work. Add `release_bench --sizes [rounds] [keep]`, which measures raw images of 5, 10, 20 and 40 MB, shows transfer, direct write and ratio for each size, and estimates the fixed and per-MB cost of both. Default to 5 rounds. The existing modes must keep their output and exit codes.

The default benchmark gives the camera one raw image of 30 MB and one JPEG of 10 MB, and it times `transfer("shot")` against two `WriteDirect` calls. It then prints the two medians and `p / d`. All of that describes a single point: 40 MB in total, always the same.

One point cannot separate two very different explanations. Suppose, as a made-up example, that the transfer takes 110 ms at 40 MB and the direct write takes 60 ms. The present program prints a ratio of 1.83. That fits a transfer that is slower for every byte, and it equally fits one that spends 30 ms on fixed work per release and then moves data at 2 ms per MB. Somebody who wants to make the release faster needs to know which it is, because copying less data does nothing for a fixed pause.

Several sizes resolve this. With the same made-up costs, the transfer takes 40, 50, 70 and 110 ms at 5, 10, 20 and 40 MB, and a direct write at 1.5 ms per MB takes 7.5, 15, 30 and 60 ms. The ratios are then 5.33, 3.33, 2.33 and 1.83, so the shrinking ratio already points at a fixed part. A least-squares line through the transfer times gives a slope of 1437.5 / 718.75 = 2 ms per MB and an intercept of 67.5 - 2 * 18.75 = 30 ms. The direct write gives 1.5 ms per MB and an intercept of 0.

I choose 5, 10, 20 and 40 MB. 40 MB equals `kRecordedRawBytes`, the largest single raw image that the benchmark already uses, so I do not rely on the product accepting anything bigger. Doubling the size each time gives a wide range for the slope without many points. I use raw images alone, because a second file at each size would mix a per-file cost into what should be a function of bytes.

An alternative is to let the user pass the raw and JPEG sizes to the existing mode and run it repeatedly. That would need no new output, but each run starts a new child, opens the device again and leaves the comparison to the reader. Measuring all sizes in one child keeps the library, the camera and the folder the same from the first size to the last, which is what a line through the points assumes.

The round loop in `Measure` is worth keeping as it is. It alternates which of the two measurements goes first, so that neither always runs behind the other's write-back, and it keeps round 0 apart as a warm-up. Copying that loop would invite the two modes to drift apart, so I turn it into `TimeRounds`, which takes the path for the transfer and a callable that does the direct write. The timing brackets stay around the same two operations, and failures still return 6 and 7 with the same messages.

The start of `Measure` is needed by both modes as well: loading the library, `KVT_OpenDevice` and finding the simulator's scenario call. It becomes `OpenProduct`, which prints the same messages and returns the same codes, and `Measure` passes them on. `MeasureTransfer` has a similar opening, but it does not look for the scenario call and has its own failure handling, so I leave it alone.

The scenario text moves into `ApplyImages`. For the existing mode it must produce the same text as today: the `Raw` and `Jpeg` lines, then `0x8000002F = 00 00 07 04`. Without a JPEG name it leaves out the `Jpeg` line and writes `00 00 06 04`, since quality code 6 is the raw image alone. A scenario applied this way goes on top of the current state, so it can be applied again for each size while the device stays open. A JPEG that the camera would otherwise produce should not matter, because code 6 does not ask for it.

File names need some care. If every size used "shot.tr2" and "raw.bin", a stale file or a cached image could hide a mistake. I therefore put the size into each name, as in `raw-10.bin`, `shot-10` and `direct-10.tr2`. The transfer cuts its path at the last dot, and `shot-10` contains none, so the result lands in `shot-10.tr2`. After the rounds I compare that file with the pattern and return 8 on a difference, as the existing mode does. That check also proves that the camera really delivered the size that the row claims.

Each size gets its own warm-up round through `TimeRounds`. This matters because the sizes grow: a larger image probably reaches parts of the receive buffer that the smaller ones never touched. That first touch falls into round 0 of the new size, which stays out of the medians. The first-round figures remain output of the default mode only, so its last printed line keeps its meaning.

The fitted line is an estimate, and it can mislead if read too literally. With noisy times, the intercept of the direct write can come out slightly negative. I do not clamp it to zero, because a clamped value would hide that the points do not lie on a line. The table is printed above the estimate for the same reason. The divisor in `FitLine` cannot be zero here, because the four sizes differ.

In `main`, the parent work is the same for both modes: lay out a ready folder, copy the program in, run the child, forward its output and keep or remove the folder. I let a `sizes` flag select the folder prefix, the child's option and the default number of rounds, and I compute where the rounds argument stands. For `release_bench 3 keep` the rounds are still `argv[1]` and the keep word `argv[2]`. For `release_bench --sizes 3 keep` each moves one place further. Today `--sizes` reaches `std::atoi`, which gives 0, so the program silently runs the default benchmark with one round.

The child option is `--measure-sizes`. The options are compared as whole strings, so it cannot be taken for `--measure`. The time limit of 600000 ms stays. With five rounds and one warm-up, each side writes 6 * 75 = 450 MB over the four sizes, against 12 * 40 = 480 MB per side in the default run, so the limit should be ample.

What needs checking is mostly that the old modes are undisturbed: the default run must print its four lines as before and still verify both files. For the new mode, a run with one round should print four rows and two cost lines and exit with 0. Points that lie exactly on a line, such as the 40, 50, 70 and 110 ms above, should give back 30 ms and 2 ms per MB. I would not assert any ratio or slope from real runs, since those depend on the machine.

@@ -15,9 +15,14 @@
 // recording) with the same on the bare simulated camera, each in a folder of its own,
 // and shows the replay of that recording and one plain write of the image beside them.
 //
+// With "--sizes" it times KVT_ReleaseAndTransfer of raw images of 5 to 40 MB (quality code
+// 6) against direct writes of the same bytes, prints one row for each size, and estimates
+// from the medians what each costs at any size and what each further MB adds.
+//
 //   release_bench [rounds] [keep]   (default 11 rounds; "keep" leaves the folder and its
 //                                   KvtDll.log, whose [TIME] lines break the time down)
 //   release_bench --recorder [rounds] [keep]
+//   release_bench --sizes [rounds] [keep]   (default 5 rounds for each size)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,8 @@
 constexpr unsigned kRawBytes = 30u * 1024 * 1024;
 constexpr unsigned kJpegBytes = 10u * 1024 * 1024;
 constexpr unsigned kRecordedRawBytes = 40u * 1024 * 1024;
+// The raw images of "--sizes", in MB.
+constexpr unsigned kSweepMegabytes[] = {5, 10, 20, 40};
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -67,7 +74,15 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
 }
 
-int Measure(int rounds) {
+// What a measuring child calls once the device is open.
+struct OpenedProduct {
+    decltype(&KVT_ReleaseAndTransfer) transfer = nullptr;
+    kvtsim_ApplyScenarioText_t apply = nullptr;
+};
+
+// Loads the library of the current folder and opens the device. Returns 0, or the exit
+// code of the failure it printed.
+int OpenProduct(OpenedProduct& opened) {
     HMODULE library = ::LoadLibraryA("oxrmsg.dll");
     if (library == nullptr) {
         std::printf("cannot load oxrmsg.dll (%lu)\n", ::GetLastError());
@@ -85,20 +100,39 @@
         std::printf("the simulated camera is not loaded\n");
         return 4;
     }
-    const std::string raw = Pattern(kRawBytes, 1);
-    const std::string jpeg = Pattern(kJpegBytes, 2);
-    kvttest::WriteFileBytes("raw.bin", raw);
-    kvttest::WriteFileBytes("jpeg.bin", jpeg);
-    const std::string scenario = "[Camera0]\nRaw = file:" + kvttest::CurrentDir() +
-                                 "raw.bin\nJpeg = file:" + kvttest::CurrentDir() +
-                                 "jpeg.bin\n[Camera0.Public]\n0x8000002F = 00 00 07 04\n";
+    opened.transfer = transfer;
+    opened.apply = apply;
+    return 0;
+}
+
+// Gives the camera the raw image of a file in the current folder and, unless `jpegName`
+// is empty, the JPEG image of another, with the quality code that asks for just these.
+bool ApplyImages(kvtsim_ApplyScenarioText_t apply, const std::string& rawName,
+                 const std::string& jpegName) {
+    std::string scenario = "[Camera0]\nRaw = file:" + kvttest::CurrentDir() + rawName + "\n";
+    if (!jpegName.empty()) {
+        scenario += "Jpeg = file:" + kvttest::CurrentDir() + jpegName + "\n";
+    }
+    scenario += "[Camera0.Public]\n";
+    scenario += jpegName.empty() ? "0x8000002F = 00 00 06 04\n" : "0x8000002F = 00 00 07 04\n";
     if (apply(scenario.c_str()) != 0) {
         std::printf("scenario refused\n");
-        return 5;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// The times of the measured rounds in ms, and those of the round that warms up.
+struct RoundTimes {
     std::vector<double> product, direct;
     double firstProduct = 0, firstDirect = 0;
+};
+
+// Times the transfer to `shot` against `writeDirect`, which writes the same bytes and
+// returns whether it could. Returns 0, or the exit code of the failure it printed.
+template <class WriteFn>
+int TimeRounds(decltype(&KVT_ReleaseAndTransfer) transfer, const std::string& shot, int rounds,
+               WriteFn writeDirect, RoundTimes& times) {
     // The two measurements alternate in order, so that neither always runs behind the
     // other's write-back.
     for (int round = 0; round <= rounds; ++round) {   // round 0 warms up
@@ -107,14 +141,14 @@
             const bool productNow = (part == 0) == (round % 2 == 0);
             const double start = kvttest::Milliseconds();
             if (productNow) {
-                const unsigned long result = transfer("shot");
+                const unsigned long result = transfer(shot.c_str());
                 productMs = kvttest::Milliseconds() - start;
                 if (result != 0) {
                     std::printf("KVT_ReleaseAndTransfer returned %lu\n", result);
                     return 6;
                 }
             } else {
-                const bool ok = WriteDirect("direct.tr2", raw) && WriteDirect("direct.jpg", jpeg);
+                const bool ok = writeDirect();
                 directMs = kvttest::Milliseconds() - start;
                 if (!ok) {
                     std::printf("direct write failed\n");
@@ -123,24 +157,46 @@
             }
         }
         if (round > 0) {
-            product.push_back(productMs);
-            direct.push_back(directMs);
+            times.product.push_back(productMs);
+            times.direct.push_back(directMs);
         } else {
-            firstProduct = productMs;
-            firstDirect = directMs;
-        }
+            times.firstProduct = productMs;
+            times.firstDirect = directMs;
+        }
+    }
+    return 0;
+}
+
+int Measure(int rounds) {
+    OpenedProduct opened;
+    if (const int failed = OpenProduct(opened)) {
+        return failed;
+    }
+    const std::string raw = Pattern(kRawBytes, 1);
+    const std::string jpeg = Pattern(kJpegBytes, 2);
+    kvttest::WriteFileBytes("raw.bin", raw);
+    kvttest::WriteFileBytes("jpeg.bin", jpeg);
+    if (!ApplyImages(opened.apply, "raw.bin", "jpeg.bin")) {
+        return 5;
+    }
+    const auto writeDirect = [&] {
+        return WriteDirect("direct.tr2", raw) && WriteDirect("direct.jpg", jpeg);
+    };
+    RoundTimes times;
+    if (const int failed = TimeRounds(opened.transfer, "shot", rounds, writeDirect, times)) {
+        return failed;
     }
     if (kvttest::ReadFileBytes("shot.tr2") != raw || kvttest::ReadFileBytes("shot.jpg") != jpeg) {
         std::printf("the transferred files differ from the camera's images\n");
         return 8;
     }
-    const double p = Median(product), d = Median(direct);
+    const double p = Median(times.product), d = Median(times.direct);
     std::printf("KVT_ReleaseAndTransfer (30 MB raw + 10 MB JPEG): %8.1f ms (median of %d)\n", p,
                 rounds);
     std::printf("direct write of the same bytes:                  %8.1f ms\n", d);
     std::printf("ratio: %.2f\n", p / d);
     std::printf("first round (receive buffer not yet touched): %.1f ms against %.1f ms\n",
-                firstProduct, firstDirect);
+                times.firstProduct, times.firstDirect);
     return 0;
 }
 
@@ -174,6 +230,74 @@
         return 8;
     }
     std::printf("transfer: %.1f ms\n", Median(times));
+    return 0;
+}
+
+// The line ms = fixedMs + perMegabyteMs * megabytes.
+struct CostLine {
+    double fixedMs = 0;
+    double perMegabyteMs = 0;
+};
+
+// The least-squares line through the points; at least two sizes must differ.
+CostLine FitLine(const std::vector<double>& megabytes, const std::vector<double>& ms) {
+    const double count = static_cast<double>(megabytes.size());
+    double meanSize = 0, meanMs = 0;
+    for (std::size_t i = 0; i < megabytes.size(); ++i) {
+        meanSize += megabytes[i] / count;
+        meanMs += ms[i] / count;
+    }
+    double covariance = 0, variance = 0;
+    for (std::size_t i = 0; i < megabytes.size(); ++i) {
+        covariance += (megabytes[i] - meanSize) * (ms[i] - meanMs);
+        variance += (megabytes[i] - meanSize) * (megabytes[i] - meanSize);
+    }
+    CostLine line;
+    line.perMegabyteMs = covariance / variance;
+    line.fixedMs = meanMs - line.perMegabyteMs * meanSize;
+    return line;
+}
+
+// The transfer of one raw image against its direct write, for each size of the sweep.
+// Every size has files of its own, so that no check can pass on those of another.
+int MeasureSizes(int rounds) {
+    OpenedProduct opened;
+    if (const int failed = OpenProduct(opened)) {
+        return failed;
+    }
+    std::vector<double> sizes, product, direct;
+    std::printf("raw MB  transfer ms  direct ms   ratio  (medians of %d)\n", rounds);
+    for (const unsigned megabytes : kSweepMegabytes) {
+        const std::string label = std::to_string(megabytes);
+        const std::string raw =
+            Pattern(static_cast<std::size_t>(megabytes) * 1024 * 1024, megabytes);
+        kvttest::WriteFileBytes("raw-" + label + ".bin", raw);
+        if (!ApplyImages(opened.apply, "raw-" + label + ".bin", "")) {
+            return 5;
+        }
+        const std::string shot = "shot-" + label;
+        const std::string directPath = "direct-" + label + ".tr2";
+        const auto writeDirect = [&] { return WriteDirect(directPath, raw); };
+        RoundTimes times;
+        if (const int failed = TimeRounds(opened.transfer, shot, rounds, writeDirect, times)) {
+            return failed;
+        }
+        if (kvttest::ReadFileBytes(shot + ".tr2") != raw) {
+            std::printf("the transferred file of %u MB differs from the camera's image\n",
+                        megabytes);
+            return 8;
+        }
+        sizes.push_back(megabytes);
+        product.push_back(Median(times.product));
+        direct.push_back(Median(times.direct));
+        std::printf("%6u  %11.1f  %9.1f  %6.2f\n", megabytes, product.back(), direct.back(),
+                    product.back() / direct.back());
+    }
+    const CostLine p = FitLine(sizes, product), d = FitLine(sizes, direct);
+    std::printf("KVT_ReleaseAndTransfer: about %.1f ms fixed + %.2f ms per MB\n", p.fixedMs,
+                p.perMegabyteMs);
+    std::printf("direct write:           about %.1f ms fixed + %.2f ms per MB\n", d.fixedMs,
+                d.perMegabyteMs);
     return 0;
 }
 
@@ -260,6 +384,9 @@
     if (argc >= 2 && std::string(argv[1]) == "--measure") {
         return Measure(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 11);
     }
+    if (argc >= 2 && std::string(argv[1]) == "--measure-sizes") {
+        return MeasureSizes(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5);
+    }
     if (argc >= 2 && std::string(argv[1]) == "--transfer") {
         return MeasureTransfer(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5);
     }
@@ -267,8 +394,11 @@
         return CompareRecorder(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5,
                                argc >= 4 && std::string(argv[3]) == "keep");
     }
-    const int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 11;
-    kvtq517test::DeployFolder folder = kvtq517test::ReadyFolder("release-bench");
+    const bool sizes = argc >= 2 && std::string(argv[1]) == "--sizes";
+    const int at = sizes ? 2 : 1;   // where [rounds] stands; [keep] follows it
+    const int rounds = argc > at ? std::max(1, std::atoi(argv[at])) : (sizes ? 5 : 11);
+    kvtq517test::DeployFolder folder =
+        kvtq517test::ReadyFolder(sizes ? "release-bench-sizes" : "release-bench");
     folder.WithCamera(kvtq517test::OneCameraScenario());
     const std::string self = folder.Path() + "release_bench.exe";
     if (!kvttest::CopyFileTo(kvttest::BinDir() + "release_bench.exe", self)) {
@@ -276,9 +406,11 @@
         return 1;
     }
     const kvttest::ProcessResult run = kvttest::RunProcess(
-        "\"" + self + "\" --measure " + std::to_string(rounds), folder.Path(), "", 600000);
+        "\"" + self + (sizes ? "\" --measure-sizes " : "\" --measure ") + std::to_string(rounds),
+        folder.Path(), "", 600000);
     std::fputs(run.out.c_str(), stdout);
     std::fputs(run.err.c_str(), stderr);
-    kvttest::KeepOrRemoveFolder(folder.Path(), argc >= 3 && std::string(argv[2]) == "keep");
+    kvttest::KeepOrRemoveFolder(folder.Path(),
+                                argc > at + 1 && std::string(argv[at + 1]) == "keep");
     return run.exitCode;
 }
